The page server spells out its "not found" answer twice, once for files it cannot serve and once for refused request methods. The status, body and request log entry can drift apart. Define that answer in a single place, with responses and logged requests unchanged.

When serve finds that the file is not inside the folder or is not a regular file, it calls record(path, 404), sets res.status to 404 and sets the body to "not found" as text/plain. The refuse handler in the constructor, which is registered for POST, PUT and DELETE, repeats the same three steps through impl_. The two copies agree today, but nothing keeps them in agreement. If someone changes the body or forgets record in one copy, requests() and the responses start to depend on which handler refused the request. look_test reads requests(), so a missing entry there would be misleading.

I move the three steps into one member of Impl, next to record, and call it from both handlers. It takes the path as a string instead of the httplib::Request, because the callers log different things: serve passes its local path, while refuse passes req.path. If the function read req.path itself, the entry that serve logs could change wherever its local variable differs from the request's path. A free function would also work, but it would need the Impl passed in just to reach record, so a member is simpler.

The main risk is the mutex. record takes a lock_guard on m, so the new function must not be called with m held either, and its comment should say so. serve already calls record directly at that point, and refuse holds no lock, so neither call introduces a deadlock. The return in serve has to stay in the branch, because the shared function only fills in the response and cannot end its caller. The order also stays as it is: the request is logged before the response is filled in.

A GET for /missing.js, with no such file in the folder, logs {"/missing.js", 404} and answers 404 with "not found", both under the present lines and under the new ones. A POST to /index.html logs {"/index.html", 404} and gets the same answer in both versions, even if the file exists. A test could pin this down by sending both requests and comparing status, body and the entries in requests().

@@ -88,9 +88,7 @@
         const auto [end, _] = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
         const bool inside = !ec && end == dir.end();
         if (!inside || !fs::is_regular_file(file)) {
-            record(path, 404);
-            res.status = 404;
-            res.set_content("not found", "text/plain");
+            notFound(path, res);
             return;
         }
         record(path, 200);
@@ -122,6 +120,14 @@
         res.set_content(body, contentType(file));
     }
 
+    // Logs the path with status 404 and gives the matching answer. It calls record, so it must not
+    // be called while m is held either.
+    void notFound(const std::string& path, httplib::Response& res) {
+        record(path, 404);
+        res.status = 404;
+        res.set_content("not found", "text/plain");
+    }
+
     void record(const std::string& path, int status) {
         std::lock_guard lock(m);
         requests.push_back({path, status});
@@ -137,11 +143,7 @@
     if (impl_->bridge.empty()) throw std::runtime_error("cannot read " + fakeBridge.string());
     impl_->http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->serve(req, res); });
     // Anything but GET is no request of the page's.
-    const auto refuse = [this](const httplib::Request& req, httplib::Response& res) {
-        impl_->record(req.path, 404);
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-    };
+    const auto refuse = [this](const httplib::Request& req, httplib::Response& res) { impl_->notFound(req.path, res); };
     impl_->http.Post(".*", refuse);
     impl_->http.Put(".*", refuse);
     impl_->http.Delete(".*", refuse);
